The special-function fingerprint promises arguments over the whole range of a double and at the edges of each range, but it does not deliver them. Part of the logarithmic grid collapses to zeros and infinities. The edge list misses most limits that the s-chapter headers state, for example 170 for s14aac. s14bac gets no NaN tolerance and has no points beside its change of method, and the principal values of s21bac and s21bdc are tried with -1 alone. A restructuring that moves such a limit can therefore go unnoticed. Please cover these cases; changed hashes for the affected routines are expected.

The fingerprint is only as good as its arguments: two builds agree when their hashes agree, so a branch that no argument reaches can change without any line moving. The opening comment claims a logarithmic grid from 1e-310 to 1e308 and the edges of the ranges. Neither claim holds as the code stands.

The grid runs k from -1240 to 1232 and passes k to std::ldexp, which scales by powers of two. Those bounds look like quarter decades, since a quarter of each is -310 and 308, but k is used as a binary exponent. The factor in front lies between 1 and 1.37, so every k from 1024 upwards gives infinity and every k from -1240 to -1076 gives zero. At k = 1100 the loop pushes kInf and -kInf, and at k = -1100 it pushes 0.0 and -0.0. The special values already include all four.

I could switch to a power of ten with k / 4, but that would replace every existing grid point and depend on the rounding of std::pow. Keeping std::ldexp and running k from -1074 to 1023 leaves the useful points as they are. At k = -1074 the value rounds to the smallest subnormal, and at k = 1023 it is still finite because the factor stays below 2. The k = -1075 point also rounds up to the smallest subnormal, so dropping it loses nothing. In all, 375 of the 2473 exponents disappear, and each of them only repeats a value that remains.

The edge list has a different weakness. Some of its values, such as 171.6 and 709.78, are where the gamma function and e^x overflow mathematically, not where this library draws its limits. The headers give 170 for s14aac, 708 for s10abc and s10acc, 711.6 for s18aec and s18afc, and 103.8 or 104.1 for the Airy functions. Around 170 the list has 104.0 and then 171.6, and the grid, with one magnitude per power of two, adds about 174.5. A comparison that slips from greater-than to greater-or-equal at 170 is accepted at 104.0 and rejected at 171.6 in both versions, so the hash does not move. Apart from -745.2 the list is positive, although several limits apply to negative x.

I therefore add the documented limits, and also some points where a routine changes method, in both signs. The doubles directly on either side of each value catch a change of comparison when the code's limit is exactly the documented number. Some header figures are rounded, though: 2.23e-308 is probably the smallest normal double, which is slightly less. For those, one unit in the last place does not reach the other side, so I also take 0.96 and 1.04 times each value. That is wide enough for a figure rounded to two digits, such as 1.3e-8. With these, s14aac sees 163.2, 170 and its two neighbours, and 176.8: 170 must succeed and the next double above it must report ZE_REAL_ARG_GT. The old list stays, because its points are still useful.

s14bac has two gaps. Its header says that a NaN tol means machine precision, unlike a NaN in a or x, yet tols has no NaN. The header also describes a uniform expansion for a >= 20 with x between 0.7a and 1.4a, and a different way of forming the exponent from a = 10. For a = 20 the present xs go from 7.0 to 20.0 and then to 99.0, so they skip both ends of that interval. I add x values on both sides of 14 and 28 for a = 20, and of 700 and 1400 for a = 1e3, together with a = 9.99, 10 and 19.99. Extending the arrays is enough, and the loops need no change.

The Carlson cases draw everything from kFew, whose only value below zero is -1.0. For s21bac the header describes a separate scaling when x - y overflows. With y = -1.0 and the largest finite x, 1e300, the difference stays finite, and an infinite x returns the limit 0 instead. That branch is therefore never reached. With y equal to minus the largest double and x = 1e300, the difference does overflow, because 1e300 is far more than half a unit in the last place of that double.

Adding the negative values to kFew itself would be shorter, but kFew also feeds every position of s21bbc and s21bcc, where a negative argument only repeats the same rejection. It would also multiply the s21bdc cases in four dimensions instead of one. A separate kNegative array, used only for the last argument of s21bac and s21bdc, keeps the growth linear. Both functions then run two inner loops over the same call, so I put that call in a small lambda instead of copying its body.

The new s21bdc values include some that must be rejected. The header sets a lower limit on |r| at the cube root of the safe minimum, and -1e-310 and -1e-200 are below it. At the other end, minus the largest double and -kInf are too large. The values between give ordinary principal values of different sizes. All of these go through fresh() and h.record, so the code and message are hashed along with the result.

The hashes of every routine that uses arguments(), and those of s14bac, s21bac and s21bdc, change with the new cases. A baseline saved earlier cannot be compared with the new output, so it has to be taken again with the same cases on both sides. s21bbc and s21bcc keep their inputs. A useful check is to turn the comparison at 170 in s14aac into greater-or-equal temporarily and confirm that its line changes.

@@ -1,7 +1,8 @@
 // The fingerprint's cases of the special functions (s chapters): arguments
 // across each function's range (special values, a logarithmic grid of both
-// signs from 1e-310 to 1e308, a fine linear grid over [-60, 60], points
-// near integers and half-integers, the edges of the ranges), infinities and
+// signs from the smallest subnormal to 1e308, a fine linear grid over
+// [-60, 60], points near integers and half-integers, both sides of the
+// limits that the headers state), infinities and
 // NaN; the routines with a record also with no record on valid arguments;
 // the functions of several arguments over a coarse set of values each.
 #include <cmath>
@@ -25,7 +26,9 @@
                          -std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon(), 1.0, -1.0,
                          0.5, -0.5, 2.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0})
             a.push_back(x);
-        for (int k = -1240; k <= 1232; ++k) {
+        // Every binary exponent of a double, the subnormal ones included;
+        // beyond these std::ldexp gives only zeros and infinities.
+        for (int k = -1074; k <= 1023; ++k) {
             const double x = std::ldexp(1.0 + 0.37 * std::fabs(std::sin(k * 0.7)), k);
             a.push_back(x);
             a.push_back(-x);
@@ -39,6 +42,18 @@
         for (double x : {171.6, 171.7, 709.78, 709.79, 710.0, -745.2, 745.2, 26.5, 27.3, 35.0, 40.0, 104.0, 1e4,
                          1e5, 1e8, 1e15, 1e16, 1e17, 3.14159, 1.5707963267948966, 0.7853981633974483})
             a.push_back(x);
+        // Where the routines reject an argument or change method, as their
+        // headers state it. Some of those figures are rounded, so the points
+        // 4% to either side are taken besides the neighbouring doubles.
+        for (double edge : {2.23e-308, 3.5e-103, 7.1e-15, 1.3e-8, 3.2e-8, 0.00041, 0.00044, 0.00082, 0.00142,
+                            0.7071067811865476, 6.25, 8.84, 18.5, 26.6, 37.62, 44.625, 103.8, 104.1, 170.0, 705.1,
+                            708.0, 708.3, 711.6, 997.26, 6.8e6, 1e9, 1.8e9, 4294967290.0, 5.6e10, 1e16, 1e17,
+                            2.55e305})
+            for (double x : {edge, std::nextafter(edge, kInf), std::nextafter(edge, 0.0), 0.96 * edge,
+                             1.04 * edge}) {
+                a.push_back(x);
+                a.push_back(-x);
+            }
         return a;
     }();
     return v;
@@ -66,12 +81,21 @@
 const double kFew[] = {-1.0, -0.0, 0.0, 1e-310, 1e-200, 1e-20, 1e-5, 0.1, 0.5, 1.0, 1.5,
                        2.0,  3.7,  10.0, 55.5, 1e5,    1e20,   1e150, 1e300, kInf, kNaN};
 
+// Further negative values for the last argument of RC and RJ, where the
+// result is a principal value; with the largest double x - y overflows for
+// x = 1e300.
+const double kNegative[] = {-1e-310, -1e-200, -1e-5, -0.3, -2.0, -55.5, -1e20,
+                            -std::numeric_limits<double>::max(), -kInf};
+
 void incomplete_gamma(Hash &h) {
-    const double tols[] = {0.0, 1e-15, 1e-10, 1e-5, 0.5, 2.0, -1.0};
-    const double as[] = {-1.0, 0.0, 1e-300, 1e-10, 0.3, 0.5, 1.0, 1.5, 2.0, 7.25, 20.0, 100.5, 1e3,
-                         1e5,  1e7, 1e15,   1e20,  kInf, kNaN};
+    const double tols[] = {0.0, 1e-15, 1e-10, 1e-5, 0.5, 2.0, -1.0, kNaN};
+    // The method changes at a = 10 and a = 20, and for a >= 20 at x = 0.7 a
+    // and x = 1.4 a: points beside these for a = 20 and a = 1e3.
+    const double as[] = {-1.0, 0.0, 1e-300, 1e-10, 0.3, 0.5, 1.0, 1.5, 2.0, 7.25, 9.99, 10.0, 19.99, 20.0, 100.5,
+                         1e3,  1e5, 1e7,    1e15,  1e20, kInf, kNaN};
     const double xs[] = {-1.0, 0.0, 1e-300, 1e-10, 0.01, 0.3, 0.5, 0.99, 1.0, 1.01, 2.0,
-                         7.0,  20.0, 99.0,  101.0, 1e3,  1e5, 1e7, 1e15, 1e20, kInf, kNaN};
+                         7.0,  13.9, 14.1,  20.0,  27.9, 28.1, 99.0, 101.0, 690.0, 710.0, 1e3,
+                         1390.0, 1410.0, 1e5, 1e7, 1e15, 1e20, kInf, kNaN};
     for (double a : as)
         for (double x : xs)
             for (double tol : tols) {
@@ -85,12 +109,15 @@
 }
 
 void carlson_rc(Hash &h) {
-    for (double x : kFew)
-        for (double y : kFew) {
-            ZorError e = fresh();
-            h.num(s21bac(x, y, &e));
-            h.record(e);
-        }
+    const auto run = [&h](double x, double y) {
+        ZorError e = fresh();
+        h.num(s21bac(x, y, &e));
+        h.record(e);
+    };
+    for (double x : kFew) {
+        for (double y : kFew) run(x, y);
+        for (double y : kNegative) run(x, y);
+    }
 }
 
 template <double (*F)(double, double, double, ZorError *)>
@@ -105,14 +132,17 @@
 }
 
 void carlson_rj(Hash &h) {
+    const auto run = [&h](double x, double y, double z, double r) {
+        ZorError e = fresh();
+        h.num(s21bdc(x, y, z, r, &e));
+        h.record(e);
+    };
     for (double x : kFew)
         for (double y : kFew)
-            for (double z : kFew)
-                for (double r : kFew) {
-                    ZorError e = fresh();
-                    h.num(s21bdc(x, y, z, r, &e));
-                    h.record(e);
-                }
+            for (double z : kFew) {
+                for (double r : kFew) run(x, y, z, r);
+                for (double r : kNegative) run(x, y, z, r);
+            }
 }
 
 const Entry kEntries[] = {
